The service window test reads the locator's clock and then its stored parameters once each, and several things could break without it failing. The date and time boxes are only checked for their format, not against what the locator sent. Nothing checks that an older reply moves down the monitor, or that reading the stored parameters again replaces what the user has typed in the boxes. Please extend the test to cover these points, and to confirm that the troubleshoot log holds exactly the replies received, in order. The existing checks must stay at least as strict.

The test clicks `cmdReadDateTime`, waits, and matches the joined date and time against a regular expression. That expression proves the shape of the text and nothing about its origin. If the window filled the boxes from the PC's own clock, or took the time from some other well-formed text, the test would still pass. The raw reply is available in `txtMonitor[0]` at that moment, so the boxes can be compared with the characters that actually arrived.

The program documents the clock reply as carrying the date at characters 5-12 and the time at characters 16-23, counted from one. In zero-based terms these are `substr(4, 8)` and `substr(15, 8)`. Suppose the reply is `#AE 05/03/24___14:07:09` and the window wrongly showed 06/03/24. The regular expression accepts that date today, whereas a comparison with `clockReply.substr(4, 8)` expects 05/03/24 and fails. I keep the regular expression, because it still catches a reply whose fields are malformed in themselves. A size assertion of 23 comes before the `substr` calls, so a truncated reply gives a plain failure instead of an exception.

The monitor has a similar gap. After the stored parameters arrive, only line 0 is compared with `reply`. A window that overwrote line 0 and never moved the older text down would pass. Since I capture the clock reply while it is the newest line, I can require it on line 1 after the next reply, and on line 2 after one more. I compare with the captured text and not with a literal, because the date and time in it are not fixed by the test.

The stored parameter boxes are filled exactly once, so the present check cannot distinguish a window that refreshes them on each reply from one that fills them only the first time. A second read covers this, provided that the boxes hold something different beforehand. I put Yard, PVZ3 and 9999 in them and then click `cmdReadStoredParameters` again. Clearing them would be simpler, but a window that fills only empty boxes would then pass, so different values are the stronger choice. The expected result is again `Depot|KVZ3|5150`.

The second wait needs some care. Waiting for `reply` to appear in the log would succeed at once, because the first read has already put it there. I therefore wait until the serial number box reads 5150, which is false just after I type 9999 and becomes true when the new reply is shown. The limit stays at the 10000 milliseconds that the other waits use, and the log is printed if the wait fails.

For the log, the last check today only says that the file starts with `#AE `. A log that lost a later line or wrote one twice would satisfy it. The reply to a stored parameter read is 50 characters long, and the test's own comment says that each reply arrives whole, as one log line. The complete file should therefore be the clock reply, then `reply` twice, each followed by CR LF. I compare the entire contents after the window closes, and also after the first reply, so that a failure points at the step that caused it.

The check that only two prompts were shown stays where it is relative to the end of the test, and the second read goes before it. It therefore also covers a communication error raised during that read, with no need for a second copy of the same check.

I considered a separate test for the repeated read, but it would need its own simulator, password, port answer and window only to reach the state that this test already has. Extending the sequence is cheaper, and the monitor and log order need several replies in one session anyway. Two small lambdas, `monitor` and `parameters`, keep the repeated comparisons short and return `std::string`, so failures print readable text. Indexing the monitor by `std::size_t` calls for `<cstddef>`.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -37,6 +38,12 @@
     ASSERT_TRUE(window);
     const auto deleteAtEnd = qScopeGuard([&] { delete window.data(); });
     auto log = [&] { return test::ReadBytes(current.Path()); };
+    auto monitor = [&](std::size_t line) { return window->txtMonitor[line]->text().toStdString(); };
+    auto parameters = [&] {
+        return (window->txtUser->text() + "|" + window->txtModel->text() + "|" +
+                window->txtSerialNo->text())
+            .toStdString();
+    };
 
     window->cmdReadDateTime->click();
     ASSERT_TRUE(WaitUntil(
@@ -44,6 +51,12 @@
     EXPECT_TRUE(
         std::regex_match((window->txtDate->text() + " " + window->txtTime->text()).toStdString(),
                          std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")));
+    // The boxes show what the locator sent: characters 5-12 and 16-23 of its reply.
+    const std::string clockReply = monitor(0);
+    ASSERT_GE(clockReply.size(), 23u) << clockReply;
+    EXPECT_EQ(window->txtDate->text().toStdString(), clockReply.substr(4, 8));
+    EXPECT_EQ(window->txtTime->text().toStdString(), clockReply.substr(15, 8));
+    EXPECT_EQ(log(), clockReply + "\r\n");
 
     window->cmdReadStoredParameters->click();
     const std::string reply = "#XDepot" + std::string(27, '_') + "KVZ3____5150____";
@@ -51,16 +64,31 @@
     ASSERT_TRUE(WaitUntil(
         pacer, [&] { return log().find("\r\n" + reply + "\r\n") != std::string::npos; }, 10000))
         << log();
-    EXPECT_EQ(window->txtMonitor[0]->text().toStdString(), reply);
+    EXPECT_EQ(monitor(0), reply);
+    EXPECT_EQ(monitor(1), clockReply);
     // The short layout is read where discovery reads it, so a following "Set Serial No. /
     // Model" sends the locator's own values back, not blanks.
-    EXPECT_EQ(window->txtUser->text() + "|" + window->txtModel->text() + "|" +
-                  window->txtSerialNo->text(),
-              "Depot|KVZ3|5150");
+    EXPECT_EQ(parameters(), "Depot|KVZ3|5150");
+
+    // Reading again puts the locator's values back over whatever was typed meanwhile.
+    window->txtUser->setText("Yard");
+    window->txtModel->setText("PVZ3");
+    window->txtSerialNo->setText("9999");
+    window->cmdReadStoredParameters->click();
+    // The log holds this reply already, so the box tells when the new one is in.
+    ASSERT_TRUE(WaitUntil(
+        pacer, [&] { return window->txtSerialNo->text() == "5150"; }, 10000))
+        << log();
+    EXPECT_EQ(parameters(), "Depot|KVZ3|5150");
+    EXPECT_EQ(monitor(0), reply);
+    EXPECT_EQ(monitor(1), reply);
+    EXPECT_EQ(monitor(2), clockReply);
     EXPECT_EQ(prompts.Texts().size(), 2u) << prompts.Texts().back(); // no comms error
 
     window->close();
     EXPECT_EQ(log().find("#AE "), 0u) << log();
+    // Every reply is there once, in the order it came.
+    EXPECT_EQ(log(), clockReply + "\r\n" + reply + "\r\n" + reply + "\r\n");
     ::unsetenv("TARVIK_PORT_PATTERN");
 }
 
